A platform remembers that its stage has started and that it is paused, but set-up takes no notice of either. If the stage start comes before Init, the boosters are not launched, and the later Init does not make up for it: the platform reports a started stage on which no booster appears. A pause given before the platform has found its parts is likewise recorded without stopping them. Init should honour an earlier stage start and a pause still in force, so that the order of these calls no longer decides what the player gets. Calls made in the usual order must behave as they do today.

The platform keeps two flags, `_started` and `_paused`, and both can be set before `Init` has run. `StartStage` writes the first and `SetPause` writes the second. `Init` reads neither of them, so whatever those calls could not deliver at the time is lost. The flags then describe a platform that differs from the one in the scene, and that is the gap I want to close.

The stage start is the clearer case. `StartStage` sets `_started` to true and then launches the boosters only if there is a provider and `_gameLevelsManager` is set. That pointer is null until `Init` stores the level manager. The present comment admits the result: the boosters are not launched, though the stage still counts as started. No later step repeats the launch, so only a second `StartStage` would bring the boosters to life.

The pause has the same shape. `SetPause` stores the value and passes it to the pedestals, the money spawn points and the speed strips that it can reach. The references to those parts are filled in `Awake`, so on a platform that has not woken yet the pause reaches no part at all. `_paused` is true, yet the parts later wake unpaused, and `Init` sets them up without telling them to stand still.

Take `StartStage` followed by `Init`, with a booster provider present. `LaunchSpawnBoosters` has the default value false. Under the present lines `StartStage` skips the whole block because the manager is null, and after `Init` the flag is still false while `_started` is true. Under the new lines `Init` notices that the stage started first and launches the provider, so `LaunchSpawnBoosters` is true when `Init` returns.

For the pause, take `SetPause(true)` on a platform that has not woken, then `Awake`, then `Init`. Today the value true is stored in `_paused` and no pedestal, money point or strip receives it. With the change, `Init` finds `_paused` true and passes true to those parts after setting up the pedestals. A later `SetPause(false)` releases them in the ordinary way, because it takes the same route to the same parts.

The launch in `Init` needs a precise condition. Testing `_started` alone would also fire on a second `Init` during a running stage, and would switch `LaunchSpawnBoosters` back on if some code had turned it off in between. I therefore compute `startedBeforeInit` from `_started` and a null `_gameLevelsManager`, before the pointer is overwritten. It is true only when `StartStage` could not have launched anything, and a repeated `Init` leaves the boosters' flag alone.

I place the launch at the end of `Init`, so that it runs as if `StartStage` had been called right afterwards. Calling `StartStage` itself would be shorter, but it is virtual, and a derived platform would then have its own stage start run a second time, in the middle of set-up. A small function, `LaunchBoosters`, holds the two steps that `StartStage` performs today, and both callers use it. It also takes over the check for a missing provider.

The same concern applies to the pause. Calling `SetPause` virtually from `Init` could reach a derived class before its own set-up has finished. A call qualified with the class name would avoid that, but it would also write a flag that is already correct. I prefer `PauseParts`, which only passes the value on. It keeps the present order of pedestals, money spawn points and strips, and it skips missing money points as `SetPause` does now.

Waking would be another moment to apply the pause, since the references become available there. I decide against it, because the child components may not have woken by then, and a pedestal that builds its seller in its own `Awake` probably has nothing to pause yet. By the time of `Init` the parts should be ready. `Init` passes on only a pause that is in force: when `_paused` is false it sends nothing, so an unpaused set-up makes no extra calls.

Boosters stay outside the pause on purpose. Their provider is documented as not pausing with the game, and `SetPause` does not touch it today. If a platform is both started and paused before `Init`, the parts are held still and the boosters are launched all the same, which matches what happens when the three calls come in the usual order. The comment on `PauseParts` records this, so that the omission does not look like an oversight.

Three comments have to follow the code. The introduction at the top says that `Init` must come before `StartStage`, which is no longer a requirement, although `Awake` must still come first. The comment in `StartStage` has to say that the launch is left to `Init`. The one in `EquipmentItemPedestals` names `SetPause` as a function that loops over the pedestals, and that loop now sits in `PauseParts`. No signature changes, so the level's mode builder and other callers need no adjustment.

A test should call `StartStage` before `Init` and check that `LaunchSpawnBoosters` is false in between and true afterwards. A second test should clear that flag after a normal start, call `Init` again and expect it to remain false. For the pause, a test can build an inactive platform, pause it, activate it and call `Init`, then check that a body on a speed strip gains no velocity until `SetPause(false)`. The usual order, `Init` then `StartStage`, deserves one check that the boosters launch only at the second call.

@@ -1,9 +1,9 @@
 /*
  * Collects a platform's parts from its children and passes set-up, stage start and pause on to
- * them. Awake has to run before Init, which works on the references found there, and Init before
- * StartStage, which needs the level manager to launch the boosters. Sales travel from a pedestal's
- * BuyCompleted through a one-shot handler to an event shared by all platforms. Parts that were not
- * found are skipped.
+ * them. Awake has to run before Init, which works on the references found there. A stage start or a
+ * pause that comes before Init is remembered, and Init makes up for it: it launches the boosters or
+ * holds the parts still. Sales travel from a pedestal's BuyCompleted through a one-shot handler to
+ * an event shared by all platforms. Parts that were not found are skipped.
  */
 #include "game/gameplay/platforms/DefaultEquippingPlatform.h"
 
@@ -11,6 +11,36 @@
 #include "game/shell/levels/GameLevelsManager.h"
 
 namespace Core::Environment {
+
+namespace {
+
+/// Lets the boosters spawn on `points`, with the kinds open at the manager's current level. Does
+/// nothing on a platform without a booster spawner.
+void LaunchBoosters(Boosters::BoostersProvider* boosters, MoneySpawnPointsAggregator* points,
+                    Levels::GameLevelsManager& gameLevelsManager) {
+    if (boosters == nullptr) {
+        return;
+    }
+    boosters->Init(points, gameLevelsManager);
+    boosters->LaunchSpawnBoosters = true;
+}
+
+/// Passes a pause, or its end, to the parts that stand still with the platform; `points` may be
+/// null. The boosters are not among them: they keep spawning while the game is paused.
+void PauseParts(const std::vector<EquipmentItemPedestal*>& pedestals, MoneySpawnPointsAggregator* points,
+                const std::vector<VelocityBoostEffector*>& strips, bool pause) {
+    for (EquipmentItemPedestal* pedestal : pedestals) {
+        pedestal->SetPause(pause);
+    }
+    if (points != nullptr) {
+        points->SetPause(pause);
+    }
+    for (VelocityBoostEffector* strip : strips) {
+        strip->SetPause(pause);
+    }
+}
+
+} // namespace
 
 void DefaultEquippingPlatform::Awake() {
     _playerSpawnArea = Engine::Ref<Environment::PlayerSpawnArea>(
@@ -30,6 +60,9 @@
 
 void DefaultEquippingPlatform::Init(CollectableMoneyPool& moneyPool,
                                     Levels::GameLevelsManager& gameLevelsManager) {
+    // Without a level manager StartStage could not launch the boosters. Only then does Init do it, so
+    // a second Init during the stage leaves their launch flag alone.
+    const bool startedBeforeInit = _started && _gameLevelsManager == nullptr;
     _gameLevelsManager = &gameLevelsManager;
     if (MoneySpawnPointsAggregator* points = _moneySpawnPoints.Get()) {
         points->Init(&moneyPool);
@@ -61,16 +94,23 @@
         // end it, whichever comes first.
         _buyCompleted.push_back(std::move(subscription));
     }
+    // A pause given before Awake found no parts to stop, so one still in force is passed on here.
+    // SetPause and StartStage are virtual and are not called from here: a derived platform would
+    // get them in the middle of its set-up.
+    if (_paused) {
+        PauseParts(EquipmentItemPedestals(), _moneySpawnPoints.Get(), SpeedStrips(), true);
+    }
+    if (startedBeforeInit) {
+        LaunchBoosters(_boostersProvider.Get(), _moneySpawnPoints.Get(), gameLevelsManager);
+    }
 }
 
 void DefaultEquippingPlatform::StartStage() {
     _started = true;
-    // The level manager is null until Init, and without it the boosters are not launched, though
-    // the stage still counts as started.
-    if (Boosters::BoostersProvider* boosters = _boostersProvider.Get();
-        boosters != nullptr && _gameLevelsManager) {
-        boosters->Init(_moneySpawnPoints.Get(), *_gameLevelsManager);
-        boosters->LaunchSpawnBoosters = true;
+    // The level manager is null until Init. The stage counts as started all the same, and Init
+    // launches the boosters when it sees that.
+    if (_gameLevelsManager != nullptr) {
+        LaunchBoosters(_boostersProvider.Get(), _moneySpawnPoints.Get(), *_gameLevelsManager);
     }
 }
 
@@ -93,22 +133,14 @@
 
 std::vector<EquipmentItemPedestal*> DefaultEquippingPlatform::EquipmentItemPedestals() const {
     const EquipmentItemPedestalsAggregator* aggregator = _pedestalsAggregator.Get();
-    // A platform without a grid gives an empty list, which lets Init and SetPause loop without a
+    // A platform without a grid gives an empty list, which lets Init and PauseParts loop without a
     // check of their own.
     return aggregator != nullptr ? aggregator->Pedestals() : std::vector<EquipmentItemPedestal*>{};
 }
 
 void DefaultEquippingPlatform::SetPause(bool pause) {
     _paused = pause;
-    for (EquipmentItemPedestal* pedestal : EquipmentItemPedestals()) {
-        pedestal->SetPause(pause);
-    }
-    if (MoneySpawnPointsAggregator* points = _moneySpawnPoints.Get()) {
-        points->SetPause(pause);
-    }
-    for (VelocityBoostEffector* strip : SpeedStrips()) {
-        strip->SetPause(pause);
-    }
+    PauseParts(EquipmentItemPedestals(), _moneySpawnPoints.Get(), SpeedStrips(), pause);
 }
 
 std::vector<VelocityBoostEffector*> DefaultEquippingPlatform::SpeedStrips() const {
